When Folder::clear cannot empty a folder, it stops at the first entry it fails on and gives that entry's bare name, or no name at all, so the user cannot tell which subfolder is meant and meets the next obstacle only on another run. It can also report success although an entry could not be examined or the listing broke off.

Clearing should carry on past failures and then name what stayed, by path below the folder, in a stable order and with reasons. A long list should be cut short with a count. Entries that have already vanished should not count as failures.

Folder::clear hands its descriptor to clearAt, which lists the folder, recurses into subfolders and unlinks what it finds. The first failure ends everything: clearAt returns false with one reason in why, each outer call passes that false upwards, and clear wraps the reason as "cannot empty it (...)". By then an arbitrary part of the folder is already gone, because the names come in whatever order readdir delivers them. Stopping early therefore protects nothing; it only hides the rest of the problems.

The reason itself is thin. clearAt knows its folder only as the number dir, so a failed unlinkat can put nothing but name and the strerror text into why. The outer calls keep a reason that is already set, so nobody adds the folders on the way. In a tree where several subfolders hold a file of the same name, the message does not say which one is stuck.

One case loses even the name. When a subfolder opens but its "." does not, the inner clearAt sets why to the strerror text alone. The outer call sees that why is not empty and returns it as it is. A subfolder with mode 0444 does exactly this for an ordinary user: it may be opened for reading, but looking up "." inside it needs search permission.

Two other paths are worse, because they can end in success. The readdir loop treats a null pointer as the end of the folder, although readdir also returns null when reading fails, and errno is the only difference. At the top level, clear can then return true while unread entries are still there. Similarly, any fstatat error leads to continue, with a comment about entries that can no longer be looked at. That is right for ENOENT, but an I/O error on an existing entry is skipped just as silently.

The opposite mistake exists too. If something else removes an entry between fstatat and unlinkat, the ENOENT from unlinkat is reported as a failure, although the entry is gone, which is all that clearing wants. I want one rule for the calls made on an entry: ENOENT means there is nothing left to do, and any other error means the entry stays behind.

So clearAt needs to know where it is and needs somewhere to collect several problems. I give it the path below the emptied folder, which is empty for that folder itself, and a small Leftovers object in place of the why string. Leftovers builds the text as it goes and counts the entries. An entry's path is its name at the top level and path, a slash and the name below that. Messages about direct entries of the folder thus keep the form "name: reason".

I consider having each outer call prefix its own name to the returned reason, which would repair the path with fewer changes. It only works while there is exactly one reason, though, and finding one obstacle per run is half of the complaint. Once several reasons travel together, passing the path down is simpler than rewriting a joined string at each level. Report would be a natural collector, but clear returns its reason in one std::string, and that interface should stay as it is.

The number of named entries needs a limit. A read-only subfolder with hundreds of files makes unlinkat fail for each of them, and a single message with hundreds of paths helps nobody. I name the first ten and add how many more there are. The bound is tested before the text grows, so further failures cost only an increment of the counter. With exactly ten problems, no count is appended.

Since only the first ten are named, which ones they are should not depend on the file system's order. I sort the names of each folder before removing anything. They are already collected in a vector and the listing is already closed at that point, so std::sort is all it takes, and algorithm is among the standard headers the code can rely on. Two runs over the same stuck tree then give the same text.

The return value of clearAt now means that the folder was emptied. When it is false for a subfolder, I skip the unlinkat on that subfolder. The call would most likely fail because the folder is not empty, and the message would then carry a second problem that merely follows from the first. The flag passes on to the outer folder in the same way, so clear returns false without any check of the collected text.

A readdir failure is recorded against the folder being listed, and the names read before it are still removed. That fits the rule of doing as much as possible, and the flag already makes the result false. errno has to be set to zero before each readdir call, because emplace_back may allocate and leave a value behind. In the branch where fdopendir fails, I also save errno before close can replace it.

Take a folder out that holds notes.txt and a subfolder art with mode 0555, which contains a.pcx and b.pcx, and a user who is not root. Under the present lines, if readdir yields a.pcx first, the message is "out: cannot empty it (a.pcx: Permission denied)", and notes.txt survives if art is visited before it. Under the new lines, notes.txt is removed and the message is "out: cannot empty it (art/a.pcx: Permission denied; art/b.pcx: Permission denied)".

With a subfolder old of mode 0444 as the only obstacle, the present text is "out: cannot empty it (Permission denied)", which reads as if out itself were the trouble. The new text is "out: cannot empty it (old: Permission denied)". If out itself cannot be listed, the path is empty and the reason stands alone, as it does now. With twelve stuck files, the new text names ten and ends in "; and 2 more".

Links need no new handling: fstatat still uses AT_SYMLINK_NOFOLLOW, subfolders are still opened with O_NOFOLLOW, and a link is still unlinked as itself. Tests should pin down the two permission examples, the removal of the siblings of a stuck entry, and the messages for ten and for eleven stuck files. They have to be skipped for root, who passes these permission checks. The readdir and fstatat failures are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -100,58 +100,122 @@
 
 namespace {
 
+// The most entries a message about an unemptied folder names; the rest are counted.
+constexpr std::size_t MAX_LEFT_NAMED = 10;
+
+// What stayed in a folder that was to be emptied, each with its reason, for one message.
+class Leftovers {
+  public:
+    // path is the entry's path below the emptied folder. It is empty for that folder itself, whose
+    // reason then stands alone.
+    void add(const std::string &path, int error) {
+        if (count++ >= MAX_LEFT_NAMED)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        if (!path.empty())
+            listed += path + ": ";
+        listed += std::strerror(error);
+    }
+    // For example "a/b.txt: Permission denied; c: Device or resource busy", followed by the number
+    // of entries that are not named.
+    std::string text() const {
+        if (count <= MAX_LEFT_NAMED)
+            return listed;
+        return listed + "; and " + std::to_string(count - MAX_LEFT_NAMED) + " more";
+    }
+
+  private:
+    std::string listed;
+    std::size_t count = 0;
+};
+
 // Everything inside the folder dir, by descriptor: a link is removed as
-// itself, never followed.
-bool clearAt(int dir, std::string &why) {
+// itself, never followed. path is where dir lies below the emptied folder,
+// empty for that folder itself. What cannot be removed is put into left and
+// the rest is still removed; true when nothing stayed.
+bool clearAt(int dir, const std::string &path, Leftovers &left) {
     // "." is opened as a new descriptor because closedir closes the one fdopendir took, while dir
     // must stay open for the caller.
     int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (entries == nullptr) {
+        // errno is kept before close can change it.
+        int error = errno;
         if (listed >= 0)
             ::close(listed);
-        why = std::strerror(errno);
-        return false;
-    }
-    // All names are read and the listing is closed before anything is removed.
+        left.add(path, error);
+        return false;
+    }
+    // All names are read and the listing is closed before anything is removed. readdir returns
+    // nullptr at the end and on a failure alike; only a failure sets errno.
     std::vector<std::string> names;
-    while (dirent *entry = ::readdir(entries))
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     ::closedir(entries);
+    // After a failed listing the names read so far are still removed.
+    bool emptied = listError == 0;
+    if (!emptied)
+        left.add(path, listError);
+    // In name order, so that the same leftovers always give the same message.
+    std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
+        const std::string below = path.empty() ? name : path + "/" + name;
+        // An entry that is gone by now is as good as removed; any other error leaves it behind.
+        auto failed = [&](int error) {
+            if (error == ENOENT)
+                return;
+            left.add(below, error);
+            emptied = false;
+        };
         struct stat st {};
-        // An entry that can no longer be looked at is skipped.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed(errno);
             continue;
+        }
         // A folder is emptied through its own descriptor, with O_NOFOLLOW, before unlinkat removes
         // it with AT_REMOVEDIR.
         if (S_ISDIR(st.st_mode)) {
             Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A reason set by the inner call is kept; otherwise the name and errno are used.
-            if (sub.get() < 0 || !clearAt(sub.get(), why))
-                return why.empty() ? (why = name + ": " + std::strerror(errno), false) : false;
-        }
-        if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            why = name + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+            if (sub.get() < 0) {
+                failed(errno);
+                continue;
+            }
+            // What stayed in the folder is in left already. The folder itself stays with it and is
+            // not named a second time.
+            if (!clearAt(sub.get(), below, left)) {
+                emptied = false;
+                continue;
+            }
+        }
+        if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+            failed(errno);
+    }
+    return emptied;
 }
 
 } // namespace
 
-// Empties the folder but leaves the folder itself; a zip folder is refused.
+// Empties the folder but leaves the folder itself; a zip folder is refused. An entry that cannot be
+// removed does not keep the others: why names what stayed, by its path below the folder.
 bool Folder::clear(std::string &why) const {
     if (zip != nullptr) {
         why = shown + ": a zip file, which orbex-tool only reads";
         return false;
     }
-    std::string reason;
-    if (clearAt(fd, reason))
+    Leftovers left;
+    if (clearAt(fd, "", left))
         return true;
-    why = shown + ": cannot empty it (" + reason + ")";
+    why = shown + ": cannot empty it (" + left.text() + ")";
     return false;
 }
 
